The traffic monitor blames the controller for exchanges that something else cut short or slowed down. A request still waiting when another reader claims the line, or when another device is chosen, ends up as 无应答 and is counted. Over a slow network connection a request can run out of time before its reply can possibly arrive. If listening starts while a reply is due, that reply is judged in fragments. Requests interrupted in these ways should be dropped without a verdict, network requests should also be allowed the connection's round trip, and a reply already due should be judged as one block.

The monitor's totals are only useful if 无应答 means that the controller had a fair chance to answer and did not. At present the watch drops a waiting request without a verdict in two situations: when listening ends and when the line is lost. The comment in `lineLost` gives the principle, that the controller is not at fault when nothing can answer any more. The same principle applies to other situations that the watch does not handle.

The first is a claim. The handlers for written chunks, received chunks, differing echoes and network bytes each test `m_line.claimed()` and ignore the signal while another reader holds the line. That is right for the borrower's traffic, but nothing happens at the moment of the claim itself. A request that the window sent just before stays with the judge, its reply can no longer get through the guard, and the deadline keeps running.

Take a poll of thirteen registers at 9600 baud. Its reply is 31 bytes, which is 33 ms on the wire when rounded up, so `replyTimeoutMs` gives 233 ms. If the poll is written at 1000 ms and the line is claimed at 1050 ms, the present code lets the deadline of 1233 ms expire and reports 无应答, even if the controller answered promptly after the claim. With the new lines the claim stops the timer and forgets the request, so neither a verdict nor a count follows.

`Line::claimedChanged` is the right signal for this, because the line already announces the change. I react only when its argument is true. The commissioning window may also report its own requests through the watch's public functions, so I leave the release alone and do not discard something that the borrower has reported and that is still waiting. At the claim itself, any waiting request most likely belongs to the window.

The second situation is a change of device. `Line::setDevice` closes an open line first, and closing a transport raises no signal, so `lineLost` does not cover it. A request sent to the old device would then be declared unanswered while the new one is in use. `Line::deviceChanged` tells the watch about it, and the handler forgets the exchange without looking at the argument, since a reply due on the old device has no meaning on the new one.

I considered testing `isOpen()` when the time runs out, which would cover any closed port. However, `requestWritten` is public and can be used without an open port, so that test would silently remove verdicts that such a caller gets today. Reacting to the two signals is narrower, and it acts at the moment when the exchange is actually cut off.

The third situation is the network. `requestWritten` gives the judge `steadyMs()` as the time of the request, and the allowance is worked out from the request and the baud rate alone. `Transport::roundTripMs` is documented as the time before which no reply can come, and it is 0 for a local line. With a round trip of 250 ms, the same poll written at 1000 ms expires at 1233 ms, although the earliest possible reply arrives at 1250 ms. Every poll on such a line would look unanswered.

I therefore pass `steadyMs() + m_line.roundTripMs()` to the judge, which moves the deadline in the example to 1483 ms. Raising the fixed allowance in the protocol code would slow the verdict on every serial line as well, and the judge has no knowledge of transports. The watch has both the line and the judge, so the sum belongs here. On a serial device the added term is 0 and the deadline stays exactly where it is.

The fourth situation is the start of listening. After the connections are made, `setListening` does nothing more, so a reply that is due at that moment has no gathering time. Chunks that arrive without one are probably passed on as separate blocks, which is reasonable for noise but wrong for a reply. A sound 31-byte reply that arrives as 8 and then 23 bytes would get two verdicts, neither of them about the whole reply.

`Line::replyDue` says whether a reply is due. When it is, and the line is not claimed, I set `m_gatherUntil` and arm the timer. The request itself is unknown, but `frameStatus` accepts a null request and takes the length from the block: in this example a byte count of 26 gives 31 bytes. The remaining question is how long to wait, and I take the allowance for the longest reply, a read of `kRegisterCount` registers, plus the round trip. At 9600 baud on a local line this is again 233 ms.

This last case has a limit. If part of the reply arrived before listening began, the rest is still only a tail, and it will be judged as one broken block or end early when its bytes cannot be a reply. No verdict can repair that, because the beginning was never heard. If nothing comes at all, the gathering time simply runs out, and no 无应答 should be reported, because the judge holds no request.

Forgetting an exchange always involves the same five members: the timer, the judge's request, `m_request`, `m_block` and `m_gatherUntil`. That sequence stands in two places now and would stand in four. The class declaration stays as it is, so I put the sequence into a file-local function that takes the five by reference. The parameter list is longer than I would like, but a missed member in one of four copies would be worse. `lineLost` still publishes its event after forgetting, as it does today.

The connection list grows by two entries, so I also state the claim guard once for the three handlers that take only the bytes. A small lambda receives the member function and returns a handler that tests `claimed()` before calling it. The returned handler takes a single `QByteArray`, so Qt still drops the signals' second argument. The network bytes handler keeps its own guard because it also needs the direction.

Tests should pin each case separately. A claim during a pending poll, and a change of device during one, should produce neither an event nor an increase in `noReply` after the old deadline has passed. A transport that reports a round trip should delay the verdict by that amount, while a serial line should keep its present timing. Listening that starts while a reply is due should yield exactly one event for a reply sent in two pieces. Traffic from the reader that holds the line must remain ignored.

@@ -10,6 +10,29 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Forgets the exchange under way, the request waiting and the bytes back so far, without a
+// verdict: what cut it off (the line lost, claimed by another reader or given another device,
+// or the end of listening) is no fault of the controller. What comes next belongs to no
+// request seen.
+void forgetExchange(QTimer &deadline, TrafficJudge &judge, std::optional<Request> &request,
+                    QByteArray &block, std::optional<std::int64_t> &gatherUntil)
+{
+    deadline.stop();
+    judge.forgetRequest();
+    request.reset();
+    block.clear();
+    gatherUntil.reset();
+}
+
+// How long the reply to a request that went out unseen may take: the time allowed for the
+// longest reply there is, that to a read of every register.
+int unseenReplyMs(int baudRate)
+{
+    constexpr std::array<std::uint8_t, 8> request{
+        1, 3, 0, 0, 0, std::uint8_t(kRegisterCount), 0, 0};
+    return replyTimeoutMs(request, baudRate);
 }
 
 // The window's poll is its one nine-byte frame (the eight of the request and a trailing
@@ -39,39 +62,46 @@
         for (const QMetaObject::Connection &c : m_connections)
             disconnect(c);
         m_connections.clear();
-        m_deadline.stop();
-        m_judge.forgetRequest(); // what comes next belongs to no request seen
-        m_request.reset();
-        m_block.clear();
-        m_gatherUntil.reset();
+        forgetExchange(m_deadline, m_judge, m_request, m_block, m_gatherUntil);
         return;
     }
     // The window's own traffic: not what a reader that claimed the line sends and receives.
+    const auto ofWindow = [this](void (TrafficWatch::*handler)(const QByteArray &)) {
+        return [this, handler](const QByteArray &bytes) {
+            if (!m_line.claimed())
+                (this->*handler)(bytes);
+        };
+    };
     m_connections = {
-        connect(&m_line, &Line::chunkWritten, this,
-                [this](const QByteArray &bytes) {
-                    if (!m_line.claimed())
-                        chunkWritten(bytes);
-                }),
-        connect(&m_line, &Line::chunkReceived, this,
-                [this](const QByteArray &bytes) {
-                    if (!m_line.claimed())
-                        chunkReceived(bytes);
-                }),
-        connect(&m_line, &Line::echoDiffers, this,
-                [this](const QByteArray &echo) {
-                    if (!m_line.claimed())
-                        echoDiffers(echo);
-                }),
+        connect(&m_line, &Line::chunkWritten, this, ofWindow(&TrafficWatch::chunkWritten)),
+        connect(&m_line, &Line::chunkReceived, this, ofWindow(&TrafficWatch::chunkReceived)),
+        connect(&m_line, &Line::echoDiffers, this, ofWindow(&TrafficWatch::echoDiffers)),
         connect(&m_line, &Transport::networkBytes, this,
                 [this](const QByteArray &bytes, bool sent) {
                     if (!m_line.claimed())
                         networkBytes(bytes, sent);
                 }),
+        // A reply still due to the window does not reach it once another reader has claimed
+        // the line, or once the line leads to another device.
+        connect(&m_line, &Line::claimedChanged, this,
+                [this](bool claimed) {
+                    if (claimed)
+                        forgetExchange(m_deadline, m_judge, m_request, m_block, m_gatherUntil);
+                }),
+        connect(&m_line, &Line::deviceChanged, this,
+                [this] {
+                    forgetExchange(m_deadline, m_judge, m_request, m_block, m_gatherUntil);
+                }),
         connect(&m_window, &frmMain::pollHeldBack, this, &TrafficWatch::pollHeldBack),
         connect(&m_line, &Transport::lineLost, this, &TrafficWatch::lineLost),
         connect(&m_line, &Line::lineBack, this, &TrafficWatch::lineBack),
     };
+    // A reply due already answers a request that went out unseen: it is gathered into one
+    // block all the same, whole by the length it states itself.
+    if (!m_line.claimed() && m_line.replyDue()) {
+        m_gatherUntil = steadyMs() + unseenReplyMs(m_line.baudRate()) + m_line.roundTripMs();
+        armDeadline();
+    }
 }
 
 void TrafficWatch::chunkWritten(const QByteArray &bytes)
@@ -101,8 +131,11 @@
 
 void TrafficWatch::requestWritten(const QByteArray &bytes, RequestKind kind)
 {
+    // Over a network no reply can come before the connection's round trip is over: the time
+    // allowed for it counts from then (a local line has none).
+    const std::int64_t countedFrom = steadyMs() + m_line.roundTripMs();
     for (const TrafficEvent &event :
-         m_judge.requestWritten(spanOf(bytes), kind, m_line.baudRate(), steadyMs()))
+         m_judge.requestWritten(spanOf(bytes), kind, m_line.baudRate(), countedFrom))
         publish(event);
     armDeadline();
 }
@@ -136,12 +169,8 @@
 
 void TrafficWatch::lineLost()
 {
-    // Nothing answers the request waiting now: it is no line's fault of the controller.
-    m_deadline.stop();
-    m_judge.forgetRequest();
-    m_request.reset();
-    m_block.clear();
-    m_gatherUntil.reset();
+    // Nothing answers the request waiting now.
+    forgetExchange(m_deadline, m_judge, m_request, m_block, m_gatherUntil);
     TrafficEvent event;
     event.kind = TrafficEvent::Kind::LineLost;
     publish(event);
